The rule for a user's expected cash, counted from the entry where their last shift ended, is written out separately in cashExpectedNow and closeShift. State it in one place, so the amount shown and the amount a shift is closed against cannot drift apart. Results stay the same.

Both cashExpectedNow and closeShift call Takings::lastShiftOf, choose last->upToEntry or 0, pass that to Takings::moneyPostedSince and sum the result with cashOf. The choice of starting entry is the rule that makes one shift follow on from another, and it exists twice. If someone changed it in only one function, the cashier would be shown one figure and have the drawer compared with another. The report form displays cashExpectedNow to the user, so such a mismatch would be confusing at the desk.

I want one file-local function that takes the user and returns the cash since their last shift. cashOf has no purpose beyond these two calls, so I fold its loop into the new function instead of adding a layer on top of it. Having closeShift call cashExpectedNow would be shorter, but that function turns a sum that is too large into zero through value_or(Money()). closeShift needs the empty optional in order to refuse, so the shared function has to keep returning std::optional<Money>, and each caller goes on deciding what an empty value means.

In closeShift, the last shift is now looked up after Takings::newestEntry() instead of before it. Both reads stay inside the same store::runAction, which holds the file's write lock from its first statement, so the order cannot change what they find. The comment about the newest entry and the sum seeing the same log remains true.

Suppose the last shift has upToEntry 40, and the user has since posted 500.00 in cash and 80.00 by card. The present code expects 500.00 in both functions, and so does the shared one; a count of 480.00 still gives -20.00. For a user with no earlier shift, both versions start from entry 0. A test should pin down that cashExpectedNow, read just before a close, equals the cashExpected of the filed shift, both for a first shift and for a later one.

@@ -22,11 +22,13 @@
 using store::ActionResult;
 using store::Refusal;
 
-// The cash among `entries`, or none when it passes the largest amount.
-std::optional<Money> cashOf(const std::vector<Ledger::Entry>& entries)
+// The cash `user` posted after the entry their last closed shift ran up to, or none when it
+// passes the largest amount. Without an earlier shift the count starts from entry 0.
+std::optional<Money> cashSinceLastShift(const QString& user)
 {
+    const std::optional<Takings::Shift> last = Takings::lastShiftOf(user);
     MoneyTotal cash;
-    for (const Ledger::Entry& e : entries)
+    for (const Ledger::Entry& e : Takings::moneyPostedSince(user, last ? last->upToEntry : 0))
         if (e.method == Ledger::Method::Cash)
             cash.add(e.amount);
     return cash.value();
@@ -89,9 +91,7 @@
 
 Money cashExpectedNow(const QString& user)
 {
-    // Without an earlier shift the count starts from entry 0.
-    const std::optional<Takings::Shift> last = Takings::lastShiftOf(user);
-    return cashOf(Takings::moneyPostedSince(user, last ? last->upToEntry : 0)).value_or(Money());
+    return cashSinceLastShift(user).value_or(Money());
 }
 
 bool mayChooseUser()
@@ -129,7 +129,6 @@
                                             "Administrator closes anyone's. Nothing was saved.")
                     .arg(Session::CurrentUserName),
                 UserField);
-        const std::optional<Takings::Shift> last = Takings::lastShiftOf(user);
         Takings::Shift shift;
         shift.userName = user;
         shift.businessDate = Clock::today();
@@ -140,8 +139,7 @@
         // same log: an entry posted between the two reads would be counted in this shift and again
         // in the next.
         shift.upToEntry = Takings::newestEntry();
-        const std::optional<Money> expected =
-            cashOf(Takings::moneyPostedSince(user, last ? last->upToEntry : 0));
+        const std::optional<Money> expected = cashSinceLastShift(user);
         // Counted minus expected, so a shortage is negative: 480.00 counted against 500.00
         // expected gives -20.00. When the expected cash is too large there is no difference
         // either, so the one check below covers both cases.
